The viewer's paging is checked only with plain ASCII text. A caller on a /UTF8 terminal receives line graphics as several bytes per character, and no screen test here shows that a text of several pages still breaks in the right place for them. Please cover such a text with lines wider than 80 columns, so that a miscount of rows is caught.

The viewer counts screen rows, and a line wider than 80 columns takes two of them. `ViewerPagesFitEveryHeight` tests this with thirty numbered lines, in which each fifth line carries 90 `=` signs. In that text a character, a column and a byte are the same thing, so the test cannot tell whether the row count is based on columns or on the bytes sent to the caller. With /UTF8 the two differ: `Cp437AsUtf8` turns each byte above 127 into the UTF-8 of its code-page 437 character, and the double line `\xcd` becomes three bytes.

Line 5 shows the difference. With `=` it is "Line 5 " plus 90 signs, which makes 97 columns and 97 bytes, so it takes two rows by either measure. With `\xcd` it is still 97 columns wide, but its UTF-8 is 7 plus 270, or 277 bytes, which a count by bytes would take for four rows. Lines 10 and 15 would be overcounted in the same way, and the first page would stop well before line 18. I expect the program to count correctly, since the conversion probably happens on output, after the viewer has measured the line. The need is therefore a test that keeps it so, not a repair.

The new case should use the same layout as the ASCII one, because the page break is then already known and only the encoding varies. I therefore move the construction of the lines into `ThirtyLines`, which takes the fill character. The existing test passes `'='` and gets the same thirty strings as before. Copying the loop into the second test would also work, but the two texts could then drift apart, and the comparison depends on them having the same shape.

On the first page three wide lines come before line 18, so line 18 belongs on row 21, and row 22 is blank. I pin those two rows, together with rows 5 to 7, where line 5 wraps and "Line 6" follows. An early page break would leave something other than "Line 18" on row 21. After Enter, the second page must start with "Line 19", then the two rows of line 20, then "Line 21". This shows that no line is lost or repeated at the break.

`ExpectRowsOnEveryHeight` is meant for ASCII text, so the rows with line graphics go through `ExpectScreenRows`, which compares code-page 437 bytes with the kit's model of the screen. `ExpectSameAsReference` then compares that whole screen with libvterm, which is an independent check that the wrapped double lines take the same cells there. The 25-row terminal stays the business of the ASCII test. The session ends through `Quit`, so the new case also requires the door to return to the menu and end with exit code 0.

@@ -105,15 +105,22 @@
   Quit(*door);
 }
 
+// A text of two pages for the viewer: thirty numbered lines, every fifth
+// made wider than 80 columns by 90 of the character `fill`.
+std::vector<std::string> ThirtyLines(char fill) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i)
+    lines.push_back(i % 5 == 0 ? "Line " + std::to_string(i) + " " + std::string(90, fill)
+                               : "Line " + std::to_string(i));
+  return lines;
+}
+
 // The viewer's pages ("what you get", the sysop's log) count screen rows:
 // a line wider than 80 columns takes two, and a page never reaches past
 // row 22, so that it and its prompt on row 23 are right on a terminal of 24
 // rows and on one of 25.
 TEST_F(CallerScreen, ViewerPagesFitEveryHeight) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i)
-    lines.push_back(i % 5 == 0 ? "Line " + std::to_string(i) + " " + std::string(90, '=')
-                               : "Line " + std::to_string(i));
+  const std::vector<std::string> lines = ThirtyLines('=');
   bbs.Write("access.txt", CrLf(lines));
   auto door = Start();
   Choose(*door, "2");
@@ -151,6 +158,29 @@
   Quit(*door);
 }
 
+// The viewer counts columns, not the bytes sent: a double line is three
+// bytes of UTF-8 but one column, so the pages break where they do for ASCII
+// text of the same width.
+TEST_F(CallerScreen, ViewerPagesOnAUtf8Terminal) {
+  const std::vector<std::string> lines = ThirtyLines('\xcd');
+  bbs.Write("access.txt", CrLf(lines));
+  auto door = Start({"OVEND.CFG", "/FD", "/UTF8"});
+  Choose(*door, "2");
+  See(*door, "(E) to Exit");
+  // Line 5 takes two rows; line 18 is the page's last, on row 21.
+  ExpectScreenRows(*door, 5, {lines[4].substr(0, 80), lines[4].substr(80), "Line 6"});
+  ExpectScreenRows(*door, 21, {"Line 18", ""});
+  ExpectSameAsReference(*door);
+  door->Send("\r");
+  See(*door, "Line 30");
+  See(*door, kContinue);
+  ExpectScreenRows(*door, 1,
+                   {"Line 19", lines[19].substr(0, 80), lines[19].substr(80), "Line 21"});
+  ExpectSameAsReference(*door);
+  door->Send("\r");
+  Quit(*door);
+}
+
 TEST_F(CallerScreen, ARedemptionAndAKey) {
   auto door = Start();
   EnterCode(*door, "4", "4711002");
